The read-back and decoration benchmarks that take a paragraph index only ever touch paragraphs 0 to 499. On the 1000-page document that is just the front, so a cost that grows with a paragraph's position goes unmeasured. A substituted document with fewer than 500 paragraphs gets indices past its end.

Please also measure every indexed case on the last 500 paragraphs, as additional cases with names of their own. Keep the indices inside the open document, however short it is. The existing cases should keep their names, and on a document with at least 500 paragraphs they should keep calling the same indices.

In `timeTool` the paragraph index of call `i` is `(i * 37) % 500`, whatever document is open. The macro runs each case with `Iterations(30)`, so the thirty calls begin at 0, 37 and 74 and reach 499 at `i` = 27. They never go beyond that. The step of 37 keeps edits from piling up on one paragraph, but the bound of 500 is a fixed guess about the document.

That guess causes two problems. A 1000-page document almost certainly holds many more than 500 paragraphs, so these cases time only its front. The listed paragraph numbering descends into block content controls, which means that finding a paragraph probably involves counting through the blocks before it. Writing a changed body may also depend on where the change stands. If either cost grows with the position, the present numbers cannot show it.

The second problem is a short document. `largeDocument` lets `VELNOR_BENCH_DOCUMENT` replace the 1000-page file, and that file may have any length. A listed index past the end is an invalid-index failure in the document model, so an indexed case on such a file probably ends with an error instead of a time.

Both problems come from the same missing fact, namely how many paragraphs the open document has. Once `timeTool` knows that, it can take the first 500 or the last 500 paragraphs, and shrink either range to the whole document when the document is shorter. A bool is too small to express this, because there are now three situations: no index, the front of the document, and its end. I therefore replace `bool indexed` with a small enum, `Paragraphs`, which also makes the list of cases easier to read than a trailing `true` or `false`.

For the count I considered asking a document information tool or going through the server's session store. The first would tie the benchmark to the wording of a reply, and the second to session internals that this benchmark has no other reason to touch. The server already offers `get_paragraph_runs`, which only reads and which one of the cases calls with `paragraph_index`. `stretchOf` asks it whether a paragraph exists, doubles the index until a call fails, and then halves the gap. This needs a few dozen calls even for tens of thousands of paragraphs, and it runs before the measured loop, so none of its time is reported.

The search relies on `get_paragraph_runs` marking an index past the end as an error. That fits the invalid-index rule of the listed numbering, but it still has to be checked against the handler. I cap the doubling at `kMost`, which is 2 to the power of 24, so that the search ends and the index cannot overflow even if the tool answers every index without an error.

Take a replacement document with 120 paragraphs. Today the calls ask for 0, 37, 74 and 111, and the fifth asks for 148, which does not exist. With the new code the doubling finds that paragraph 64 exists and 128 does not, and the halving then settles on 119 as the last index, so `past` is 120. The range is 0 to 119, and the fifth call goes to 148 % 120, which is 28. The front and end cases cover the same paragraphs here, which is the sensible result for a document this short.

Now take a document with 12000 paragraphs. The front case gets `first` = 0 and `size` = 500, and because 500 is not a multiple of 37, `at` computes `(i * 37) % 500` exactly as today. Its times therefore stay comparable with earlier ones. The end case gets `first` = 11500, so its calls go to 11500, 11537, 11574 and so on, and none of them passes 11999.

A variable size brings one trap that the constant 500 did not have. If the size is a multiple of 37, stepping by 37 visits only a few paragraphs, and with exactly 37 paragraphs every call would land on paragraph 0. `Stretch::at` steps by 1 in that case. For any other size 37 is coprime to it, because 37 is prime, so no paragraph repeats before all of them have been visited. A document with no listed paragraph still yields a size of 1, so the modulo is safe, and the call on paragraph 0 reports whatever the tool says about it.

The names of the existing cases matter, since someone may filter or compare by them. Passing the position as a benchmark argument would append it to every name. Instead, `VELNOR_PARAGRAPH_BENCH` registers the present name for the front and the same name with `Late` for the end. Both registrations come from one line with the same tool and arguments, so the two cases cannot drift apart. The cases without an index stay on `VELNOR_TOOL_BENCH` and simply pass `Paragraphs::none`, which also skips the search.

There is a small side effect. The indexed cases now make some read calls before the first measured one, so anything the server prepares on a first read is probably already in place. The first of thirty calls may be a little faster for that reason, but `median_ms` should hardly move. The price is more running time, because each of the six indexed cases now opens its own copy of the document a second time.

No unit test covers a benchmark program, so the check is to run it. On the 1000-page document each indexed case should appear twice, once with and once without `Late`, and both should report times. On documents with 1, 37 and 120 paragraphs, set through `VELNOR_BENCH_DOCUMENT`, no case should fail because of an index past the end. Since `std::int64_t` now appears in several more places, I also include `<cstdint>` directly.

@@ -4,11 +4,14 @@
 // checkpoint interval, so each edit after the first also writes a
 // checkpoint of the state before it. "cpu_ms" is the median processor time of
 // the whole process during a call (every thread, checkpoints included).
+// A case whose calls take a paragraph index runs on the first 500 paragraphs
+// and, as "<name>Late", on the last 500 (on all of a shorter document).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -57,18 +60,54 @@
   bool opened_ = false;
 };
 
+// Where the calls of a case go: to no paragraph in particular, or to those
+// at the start or at the end of the document.
+enum class Paragraphs { none, early, late };
+
+// The paragraphs the calls of one case move through.
+struct Stretch {
+  std::int64_t first = 0;
+  std::int64_t size = 1;
+
+  // The paragraph of call i. 37 is prime: unless it divides the size, no
+  // paragraph comes again before all have been visited.
+  std::int64_t at(std::int64_t i) const { return first + (i * (size % 37 == 0 ? 1 : 37)) % size; }
+};
+
+// The first or the last 500 paragraphs of the open document, all of a shorter
+// one. Its end is found by asking a read-only tool, which fails past it.
+Stretch stretchOf(OpenCopy& open, Paragraphs where) {
+  const auto exists = [&open](std::int64_t index) {
+    return !open.server.handleToolCall("get_paragraph_runs", {{"doc_id", "d"}, {"paragraph_index", index}}).isError;
+  };
+  constexpr std::int64_t kMost = std::int64_t{1} << 24;  // ends the search whatever the tool answers
+  std::int64_t last = 0;
+  std::int64_t past = 1;
+  while (past < kMost && exists(past)) {
+    last = past;
+    past *= 2;
+  }
+  while (past - last > 1) {
+    const std::int64_t middle = last + (past - last) / 2;
+    (exists(middle) ? last : past) = middle;
+  }
+  const std::int64_t size = std::min<std::int64_t>(past, 500);
+  return {where == Paragraphs::late ? past - size : 0, size};
+}
+
 // Arguments of one tool call; "doc_id" is added. The paragraph index, where
 // the tool takes one, moves along with the iteration so that edits do not
 // land on one paragraph only.
-void timeTool(benchmark::State& state, const char* tool, Json args, bool indexed) {
+void timeTool(benchmark::State& state, const char* tool, Json args, Paragraphs where) {
   OpenCopy open(state);
   if (!open.opened()) return;
   args["doc_id"] = "d";
+  const Stretch stretch = where == Paragraphs::none ? Stretch{} : stretchOf(open, where);
   std::vector<double> calls;
   std::vector<double> cpu;  // process processor time of each call
   std::int64_t i = 0;
   for (auto _ : state) {
-    if (indexed) args["paragraph_index"] = (i * 37) % 500;
+    if (where != Paragraphs::none) args["paragraph_index"] = stretch.at(i);
     const double cpuStart = processCpuMs();
     const auto start = std::chrono::steady_clock::now();
     const auto result = open.server.handleToolCall(tool, args);
@@ -85,23 +124,28 @@
   }
 }
 
-#define VELNOR_TOOL_BENCH(NAME, TOOL, ARGS, INDEXED)                                             \
-  void BM_##NAME(benchmark::State& state) { timeTool(state, TOOL, Json::parse(ARGS), INDEXED); } \
+#define VELNOR_TOOL_BENCH(NAME, TOOL, ARGS, WHERE)                                             \
+  void BM_##NAME(benchmark::State& state) { timeTool(state, TOOL, Json::parse(ARGS), WHERE); } \
   BENCHMARK(BM_##NAME)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond)
 
-VELNOR_TOOL_BENCH(GetParagraphRuns, "get_paragraph_runs", "{}", true);
-VELNOR_TOOL_BENCH(GetTextWithFormattingOne, "get_text_with_formatting", "{}", true);
-VELNOR_TOOL_BENCH(GetTextWithFormattingAll, "get_text_with_formatting", "{}", false);
-VELNOR_TOOL_BENCH(ListAllFormattedText, "list_all_formatted_text", R"({"format_type":"bold"})", false);
-VELNOR_TOOL_BENCH(SearchByFormatting, "search_by_formatting", R"({"bold":true})", false);
-VELNOR_TOOL_BENCH(SearchTextWithFormatting, "search_text_with_formatting", R"({"query":"the"})", false);
-VELNOR_TOOL_BENCH(WordCountSummary, "get_word_count_by_section", "{}", false);
+// A tool called on one paragraph: at the start and at the end of the document.
+#define VELNOR_PARAGRAPH_BENCH(NAME, TOOL, ARGS)          \
+  VELNOR_TOOL_BENCH(NAME, TOOL, ARGS, Paragraphs::early); \
+  VELNOR_TOOL_BENCH(NAME##Late, TOOL, ARGS, Paragraphs::late)
+
+VELNOR_PARAGRAPH_BENCH(GetParagraphRuns, "get_paragraph_runs", "{}");
+VELNOR_PARAGRAPH_BENCH(GetTextWithFormattingOne, "get_text_with_formatting", "{}");
+VELNOR_TOOL_BENCH(GetTextWithFormattingAll, "get_text_with_formatting", "{}", Paragraphs::none);
+VELNOR_TOOL_BENCH(ListAllFormattedText, "list_all_formatted_text", R"({"format_type":"bold"})", Paragraphs::none);
+VELNOR_TOOL_BENCH(SearchByFormatting, "search_by_formatting", R"({"bold":true})", Paragraphs::none);
+VELNOR_TOOL_BENCH(SearchTextWithFormatting, "search_text_with_formatting", R"({"query":"the"})", Paragraphs::none);
+VELNOR_TOOL_BENCH(WordCountSummary, "get_word_count_by_section", "{}", Paragraphs::none);
 VELNOR_TOOL_BENCH(WordCountBySection, "get_word_count_by_section",
                   R"({"section_markers":["Introduction","Chapter","References"],"exclude_sections":["References"]})",
-                  false);
-VELNOR_TOOL_BENCH(SetParagraphBorder, "set_paragraph_border", "{}", true);
-VELNOR_TOOL_BENCH(SetParagraphShading, "set_paragraph_shading", R"({"fill":"FFFF00","pattern":"solid"})", true);
-VELNOR_TOOL_BENCH(SetCharacterSpacing, "set_character_spacing", R"({"spacing":40,"kern":24})", true);
-VELNOR_TOOL_BENCH(SetTextEffect, "set_text_effect", R"({"effect":"shimmer"})", true);
+                  Paragraphs::none);
+VELNOR_PARAGRAPH_BENCH(SetParagraphBorder, "set_paragraph_border", "{}");
+VELNOR_PARAGRAPH_BENCH(SetParagraphShading, "set_paragraph_shading", R"({"fill":"FFFF00","pattern":"solid"})");
+VELNOR_PARAGRAPH_BENCH(SetCharacterSpacing, "set_character_spacing", R"({"spacing":40,"kern":24})");
+VELNOR_PARAGRAPH_BENCH(SetTextEffect, "set_text_effect", R"({"effect":"shimmer"})");
 
 }  // namespace
